The place scenery writes its signs and labels as centred text at hand-picked positions, and nothing says when such a text comes out wrong. A wording that is too long loses its ends or runs over the art beside its board, and a character without a picture in the small font leaves a gap. You only notice by looking at the finished sheet. When the art is made, please have each centred text that does not fit its place, or has characters that draw nothing, reported on stderr with sprite, text and problem. The pictures themselves must stay the same.

The centred lettering in these pictures is placed by hand. Each sign calls DrawTextCentred with a fixed centre, a fixed top row and a literal or passed text, and the board behind it is a FillRect or a Panel whose numbers are written separately. Nothing connects the two, so whether the words fit depends on whoever last changed one of them having counted pixels.

When the count is wrong, the failure is silent. Image.h says of Plot that nothing happens outside the picture, so letters past the edge of the image simply disappear. Letters that stay inside the image but leave their board are drawn over whatever lies next to it. In neither case does the tool say anything, and the result has to be spotted by eye on a sheet that holds many sprites.

There is a second quiet failure. Draw.h describes the font as capitals, digits and a few signs. A lower-case letter or an unusual sign is therefore probably skipped, which leaves a hole in the word. The cause is the same as before: the drawing call has no way to tell the author that the words did not come out whole.

The need is for diagnostics rather than a different layout. I want a line on stderr that names the sprite, quotes the text and states how far it misses or which characters are missing. The pixels must be the same as today, so the text is still drawn in full by DrawTextCentred with the same centre, row, colour and scale, and the checks only look at it afterwards.

The obvious alternative is to put the check into DrawTextCentred itself. That function receives only an image, a centre and a row, so it could notice text leaving the picture but not text leaving a board inside the picture. The "GLUE" sign shows why this matters: its board is 40 by 10 pixels inside an 80 by 88 image, so a text could overrun the board by a long way and still be inside the image. DrawTextCentred is also shared drawing code, declared in Draw.h for any picture, whereas the knowledge of where each sign sits belongs here.

So I use a small wrapper in the anonymous namespace, LetterCentred, which takes the sprite's name and a TextArea in addition to the usual arguments. The TextArea is the rectangle the words are meant to stay on. For the "GLUE" sign the same TextArea also supplies the numbers for the FillRect, so the board and its check cannot drift apart.

The width test has to cope with rounding. I do not want to depend on which way DrawTextCentred rounds an odd width, so I compute the room as twice the shorter distance from the centre to a side of the area. That number is always even. An odd width that is not greater than it is at least one pixel smaller, so it fits whichever side gets the extra pixel. It also handles a centre that is not in the middle of its area, because the shorter side decides.

The vertical test is simpler, because the letters are 5 pixels tall before scaling. The text starts at y and ends at y plus 5 times the scale, and I compare both with the area's top and bottom. For the "GLUE" sign, y is 6 and the letters end at 11, while the sign spans 4 to 14, so nothing is reported. At scale 2 the letters would end at 16. Today that is drawn without comment, and with the check stderr gets a line saying that the text ends 2 px below its place.

The "NOW PAYING" panel is a good example for the width. The image is 70 pixels wide and the centre is 35. I keep the words 2 pixels in from the panel's edge, so the area is 66 wide and the room is 66. With 3-pixel letters and probably a 1-pixel gap between them, the present ten characters take about 40 pixels and pass quietly. If the wording became "NOW PAYING TOP CASH", its 19 characters would take about 75 pixels. At present the outermost letters would be cut off at the picture's edges without a word, whereas the new check reports the text as roughly 9 px too wide for its place.

The areas themselves need some care, because a loose area would hide the very mistakes I am after. On the dealer's wall, the roof band covers rows 4 to 11 and the windows start at row 20, so the lettering gets the 8 rows from 12 to 19. The payment panel has two lines of text, so I give each its own half, and a line that slid into the other would be reported. The tool rack's header is 9 rows high, but an ink frame is drawn around the whole picture afterwards, so its area starts at 1 and leaves out the frame's pixels at the top and both sides. ChartLabel has nothing behind its text, so its area is the whole 60 by 7 image.

For missing characters I do not want a second list of what the font contains, since that list would go stale. HasLetter instead draws the one character on a small clear image and looks for any pixel with alpha above zero. Spaces are skipped because they are meant to be blank, and a character that occurs several times is named once. If DrawText turns out to draw some substitute for an unknown character, this check stays quiet, which is acceptable because something visible is then in the picture.

I considered stopping the tool on such a finding, but I prefer a warning. A slightly overlong sign is still usable art, and someone trying out a wording wants to see the sheet as well as the message. PlaceFurniture is joined with the other furniture sheets in make_art.cpp, so failing there would also hold back pictures that have nothing to do with the sign. Writing to stderr keeps the messages apart from anything the tool prints on standard output.

One text can have several problems at once, for example being too wide and also too low, so each is checked and reported separately instead of returning after the first. The sprite name in a message should be the one used in the atlas, because that is what one searches for. For the shop sign, which is a later member of its group, I build the name with MemberName rather than spelling out the suffix. It remains to be checked that the names I pass agree with those under which PlaceFurniture registers the pictures. ChartLabel takes its text as a parameter, and quoting the text in the message shows which label is meant.

A test should pin down two things. The pictures must be identical pixel for pixel to those of today, since the drawing call receives the same arguments. The present wordings should also produce no size warnings: by my count the widest ones, on the dealer's wall and on the shop sign at scale 2, take about 80 pixels against rooms of 148 and 120. Beyond that, it is worth temporarily lengthening one text, doubling one scale and using one lower-case letter, to see that the width and height findings name the right sprite and amount, and to learn how the font treats a character it lacks.

@@ -1,7 +1,9 @@
 // Scenery of the smaller places: the hermit's cave, the retirement farm, Sweetie's
 // house, the car lot, the glue factory, the rabbit hutch, the zoologist's tent and
 // the Rudov-Oduv shop.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/art/Colors.h"
@@ -11,6 +13,58 @@
 namespace {
 // The car lot's price board with its short post; the hot spot is its last pixel.
 constexpr int kPriceTagW = 71, kPriceTagH = 23;
+
+// The small font's letters are this tall before scaling.
+constexpr int kLetterH = 5;
+
+// The part of a picture that a text is meant to stay on, in pixels.
+struct TextArea
+{
+    int x, y, w, h;
+};
+
+void ReportText(const std::string& sprite, const std::string& text, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: text \"%s\" %s\n", sprite.c_str(), text.c_str(), problem.c_str());
+}
+
+// Whether the small font draws anything for ch: tries it on a clear picture.
+bool HasLetter(char ch)
+{
+    Image probe(5, 7);
+    DrawText(probe, 1, 1, std::string(1, ch), col::kInk);
+    return std::any_of(probe.px.begin(), probe.px.end(), [](const Rgba& p) { return p.a != 0; });
+}
+
+// DrawTextCentred for a text with a place of its own. Letters past the picture's edge
+// vanish silently and those past their board cover the art beside it, so whatever does
+// not fit the area, or draws nothing, is reported on stderr. The text is drawn anyway.
+void LetterCentred(Image& img, const std::string& sprite, const TextArea& area, int cx, int y,
+                   const std::string& text, Rgba c, int scale = 1)
+{
+    DrawTextCentred(img, cx, y, text, c, scale);
+
+    std::string missing;
+    for (char ch : text)
+        if (ch != ' ' && missing.find(ch) == std::string::npos && !HasLetter(ch))
+            missing += ch;
+    if (!missing.empty())
+        ReportText(sprite, text, "has characters that draw nothing: " + missing);
+
+    // Twice the shorter way from the centre to a side. This is even, so an odd width
+    // that passes fits whichever way the centring rounds.
+    const int room = 2 * std::min(cx - area.x, area.x + area.w - cx);
+    const int width = TextWidth(text, scale);
+    if (width > room)
+        ReportText(sprite, text, "is " + std::to_string(width - room) + " px too wide for its place");
+
+    const int above = area.y - y;
+    if (above > 0)
+        ReportText(sprite, text, "starts " + std::to_string(above) + " px above its place");
+    const int below = y + kLetterH * scale - (area.y + area.h);
+    if (below > 0)
+        ReportText(sprite, text, "ends " + std::to_string(below) + " px below its place");
+}
 
 Image HermitCave()
 {
@@ -110,7 +164,9 @@
     FillRect(img, 1, 4, 148, 8, col::kRoyal);
     // The lettering stands on the wall under the roof band: drawn at (-30, 8),
     // the band lies behind the money counter at the screen's top left.
-    DrawTextCentred(img, 75, 13, "CARS  TRUCKS  HORSES", col::kRoyal);
+    // Its place is the strip of wall between the band and the windows.
+    const TextArea wall{1, 12, 148, 8};
+    LetterCentred(img, "Dealer", wall, 75, 13, "CARS  TRUCKS  HORSES", col::kRoyal);
     for (int k = 0; k < 3; ++k) {
         FillRect(img, 64 + k * 28, 20, 22, 26, Hex(0x7FC4F0));
         Put(img, 66 + k * 28, 22, col::kWhite);
@@ -151,8 +207,11 @@
 {
     Image img(70, 22);
     Panel(img, 0, 0, 70, 22, col::kYellow);
-    DrawTextCentred(img, 35, 3, "NOW PAYING", col::kDarkRed);
-    DrawTextCentred(img, 35, 12, "CASH $$$", col::kGreen);
+    // Each line has its own half of the panel, 2 px in from the edge.
+    const TextArea upper{2, 2, 66, 9};
+    const TextArea lower{2, 11, 66, 9};
+    LetterCentred(img, "NowPaying", upper, 35, 3, "NOW PAYING", col::kDarkRed);
+    LetterCentred(img, "NowPaying", lower, 35, 12, "CASH $$$", col::kGreen);
     return img;
 }
 
@@ -164,8 +223,9 @@
         FillRect(img, 0, 0, 80, 88, Hex(0x8F9AA6));
         // The sign stays on the part the front leaves in sight, left of the
         // exit button.
-        FillRect(img, 4, 4, 40, 10, Hex(0x6A7480));
-        DrawTextCentred(img, 24, 6, "GLUE", col::kYellow);
+        const TextArea sign{4, 4, 40, 10};
+        FillRect(img, sign.x, sign.y, sign.w, sign.h, Hex(0x6A7480));
+        LetterCentred(img, "GlueHaus", sign, 24, 6, "GLUE", col::kYellow);
         for (int k = 0; k < 3; ++k)
             FillCircle(img, 16 + k * 24, 30, 6, Hex(0x5A6470));
         FillRect(img, 60, 60, 18, 26, col::kWhite);  // a glue pot
@@ -296,7 +356,9 @@
 Image ChartLabel(const std::string& text)
 {
     Image img(60, 7);
-    DrawTextCentred(img, 30, 1, text, col::kWhite);
+    // There is no board behind it: the whole picture is its place.
+    const TextArea whole{0, 0, img.w, img.h};
+    LetterCentred(img, "ChartTable", whole, 30, 1, text, col::kWhite);
     return img;
 }
 
@@ -322,7 +384,9 @@
         for (int x = 3; x < 48; x += 5)
             Put(img, x, y, Hex(0x9A6A30));
     FillRect(img, 0, 0, 48, 9, Hex(0x7A3F00));
-    DrawTextCentred(img, 24, 2, "TOOLS", col::kYellow);
+    // The header without the pixels that the ink frame covers afterwards.
+    const TextArea header{1, 1, 46, 8};
+    LetterCentred(img, "ToolRack", header, 24, 2, "TOOLS", col::kYellow);
     FrameRect(img, 0, 0, 48, 56, col::kInk);
     return img;
 }
@@ -365,7 +429,9 @@
 {
     Image img(124, 22);
     Panel(img, 0, 0, 124, 22, col::kGold);
-    DrawTextCentred(img, 62, 4, "RUDOV-ODUV", col::kDarkRed, 2);
+    // 2 px in from the panel's edge.
+    const TextArea board{2, 2, 120, 18};
+    LetterCentred(img, MemberName("HorseMart", 3), board, 62, 4, "RUDOV-ODUV", col::kDarkRed, 2);
     return img;
 }
 
